When compressing a card picture fails, the exception only says that it could not be done. The message should also give zlib's reason and the sizes involved, so that whoever reads it can tell a memory shortage from a wrongly made call.

The result of `compress2` is compared with `Z_OK` inside the `if` condition and then lost. Any other result ends in the same `std::runtime_error` with the text "cannot compress a card picture". zlib, however, distinguishes these cases: `Z_MEM_ERROR` means that it could not allocate its working memory, `Z_BUF_ERROR` that the output buffer was too small, and `Z_STREAM_ERROR` that an argument such as the compression level was invalid. The first points at the machine and the other two at this code, so the discarded status is what a reader of the message needs most.

I keep the status in a local variable and build the message in a small helper, `compressionFailure`. The wording of the reason comes from zlib's own `zError`, which saves a hand-written switch over the codes. I also include the numeric code, because it is easy to look up. The exception stays a `std::runtime_error`, even for a memory shortage. Throwing `std::bad_alloc` there would be possible, but it would bypass any handler that expects the present type, and the text already makes the distinction.

The sizes need some care. `packedSize` is passed to `compress2` by address and serves as both input and output, so after a failure it may no longer hold the capacity that was offered. `packed.size()` still does, so the message uses that. The two sizes matter most for a buffer error, where they show whether the worst-case estimate was at fault.

Take status -4 with 1000 raw bytes and a buffer of 1100. Today the message is "cannot compress a card picture". With the helper it becomes "cannot compress a card picture: insufficient memory (zlib code -4, 1000 bytes into a buffer of 1100)". The old text remains as the prefix, so a check for that beginning still holds, while a comparison with the full old text would not. With `Z_OK` nothing is thrown, as before. A real failure is hard to provoke, so a test would probably need a substitute `compress2` that returns a chosen code, and it should pin down the exception type, the prefix and the reason.

@@ -34,6 +34,15 @@
     putBigEndian(png, crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size())));
 }
 
+std::string compressionFailure(int status, std::size_t rawSize, std::size_t room)
+{
+    // zlib's own reason tells a lack of memory from a mistake in the call; the sizes show whether
+    // the buffer was too small.
+    return "cannot compress a card picture: " + std::string(zError(status)) + " (zlib code "
+        + std::to_string(status) + ", " + std::to_string(rawSize) + " bytes into a buffer of "
+        + std::to_string(room) + ")";
+}
+
 unsigned char shade(unsigned colour, int shift, int row)
 {
     // Row 0 gains 60, row 108 gains 30 and row 215 gains 0. Without the cap, a base of 230 would
@@ -68,9 +77,11 @@
     // Sized for the worst case; compress2 then lowers packedSize to the bytes really written, so
     // the IDAT chunk must use packedSize, not packed.size().
     std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress a card picture");
+    const int status = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(raw.data()),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        // packedSize may have changed by now, while packed.size() is still the room offered.
+        throw std::runtime_error(compressionFailure(status, raw.size(), packed.size()));
     }
     std::string header;
     putBigEndian(header, width);
